When the audio device stops during play, for example because the headphones are unplugged, the game goes silent and stays silent until it is restarted, even if another output is available or the same one comes back. The system should look for a replacement device and carry on there, with sounds continuing from where they have got to. Until one opens, sounds keep following the frame clock as they do today. The search must not flood the log or retry on every frame, even if a replacement fails straight away. The log should say when sound is back.

When SDL reports SDL_AUDIO_STOPPED for the open device, poll_input logs a warning, closes the device, gives back the audio subsystem reference and sets device_ to 0. From then on the frame clock advances the voices and the samples go nowhere unless a tap takes them. Nothing in poll_input tries to open a device again. One unplugged headset therefore costs the player all sound for the rest of the run, even when the speakers would work a moment later.

The fallback itself is right and has to stay. Sounds still end, so whatever waits for them goes on. What is missing is the way back, and most of it is already in place. The voices live in the mixer and keep their ids and positions while device_ is 0, so a new device only has to start pulling from the same mixer. A caller such as the video player, which keeps the id it got from play and stops it later, needs no change.

The simplest idea is to call open_device again in the block that handles the loss. That covers unplugged headphones with speakers as the new default, but not a device that returns ten seconds later. It also has a bad case: a device that opens and stops at once would be closed, reopened and logged on every frame. So the search has to remember when it last tried and how long to wait, and it has to keep that memory after a successful open.

I put that memory into a small struct, DeviceSearch, with the time of the last try and the current wait. The wait starts at 0, so the first try is due at once. After each try it becomes 1 second and then doubles to 2, 4, 8 and 16, where it stays. Doubling suits the problem, because a switch of outputs usually succeeds early, while a machine left without any output should not pay for frequent attempts on the main thread.

A member of AudioSystem would be the usual home for this state. I keep it in a file-local map keyed by the system instead, because it is a detail of how this file handles SDL and the class declaration is shared by everything that plays sound. The map is only touched from the constructor, poll_input and the destructor, which run on the main thread, so it needs no lock. The destructor erases the entry, so a later system at the same address cannot inherit an old search.

An entry exists only for a system that has lost a device. This matters for machines that never had one: if the constructor finds no audio, the system logs once and stays on the frame clock, exactly as now. I do not want to extend the search to that case, since initialising SDL audio repeatedly on a machine without sound brings cost and no likely gain.

Take a loss at 60 seconds of unscaled time with no other output. Under the present lines device_ becomes 0 and stays 0. Under the new lines a try happens in that same frame, and if it and the later ones fail, further tries come at about 61, 63, 67, 75 and 91 seconds, then every 16 seconds. If the headphones return at 65 seconds, the try at about 67 opens them and the voices are heard again from their current positions.

The second example is a replacement that opens at 60 seconds and dies at 60.2. Its loss comes less than 30 seconds after the last try, so the wait of 1 second stands and the next try is due at 61. If the same replacement dies at 120 seconds instead, 60 seconds have passed, the wait goes back to 0, and the search starts at once. The 30-second limit lies above the longest wait of 16, so a device that keeps failing quickly cannot reset the schedule.

The order inside poll_input deserves care. If I opened the replacement before the frame clock runs, the early return for an open device would skip this frame's unscaled delta, and every voice would fall behind by one frame. So the search goes after the mixing loop: the clock accounts for the frame first, then the device takes over. At 60 updates a second that is 735 frames of sound which would otherwise be dropped. It also keeps the existing promise that the frame which loses the device already mixes by the clock.

Opening now has two users with different needs for logging, so I separate the SDL work from the decision about it. A helper initialises the subsystem, rejects the dummy driver, opens the default device and returns either the id or a description of the problem. It reads SDL_GetError before it gives the subsystem back, as the present code does. open_device then logs the problem only when no search is under way. The two start-up warnings keep their exact wording, and failed retries stay quiet because the loss has already been logged.

I release the subsystem on a loss and initialise it again on each try, rather than holding it open during the search. That keeps the rule that a nonzero device_ stands for exactly one subsystem reference, on which the destructor relies. It probably also helps when the sound server itself was restarted, because SDL then chooses its driver afresh. Closing a device and returning the reference always go together, so one helper does both for the destructor and for the loss.

The existing conditions apply to every try, because they stay at the top of open_device. A world that has since been given a fixed frame delta, or a run whose audioDevice setting is now false, gets no device from the search. The dummy driver is still refused without a warning. The waits use unscaled time, so the game's time scale has no effect on them. The callback still starts only with SDL_PauseAudioDevice, after device_ is set, so DeviceLock works from the first callback of a replacement as well.

Callers can notice two things. The system can return to device output after a loss, so the tap, if one is set, is again called on the audio thread. And there is one new log line when a replacement opens. I log it with log_warning, the call this file already uses, because it answers the earlier warning that sounds follow the frame clock. Without it, the log would leave a reader believing the game stayed silent.

A real loss is hard to stage in an automated test, since it depends on SDL reporting a stopped device. Tests can pin down the neighbouring behaviour: a world with a fixed frame delta stays on the clock over many frames, and its voices advance by the same amounts as before. The recovery should be checked by hand by unplugging an output with another one present, then with none, and plugging it back in. The log should then show one warning for the loss, nothing for the failed tries, and one line when sound returns.

@@ -2,8 +2,10 @@
  * Runs the mixer either from SDL's audio thread or, when no device is open, from the frame clock.
  * A nonzero device_ means the device pulls samples through device_callback; zero means poll_input
  * works out how many frames the elapsed time is worth and mixes them itself. Both paths end in
- * mix_chunk, which also feeds the tap. Access to voices goes through DeviceLock, while the clip
- * cache and source list are used without it because the callback touches neither.
+ * mix_chunk, which also feeds the tap. A system whose device stops changes to the frame clock and
+ * looks for another device at growing intervals; the voices stay in the mixer throughout. Access
+ * to voices goes through DeviceLock, while the clip cache and source list are used without it
+ * because the callback touches neither.
  */
 #include "platform/audio/audio.h"
 #include "platform/audio/detail/mixer.h"
@@ -11,8 +13,12 @@
 #include "platform/engine/settings.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,6 +26,86 @@
 constexpr std::string_view kModule = "audio";
 // Frames mixed per call without a device; also the device's buffer size.
 constexpr std::size_t kChunkFrames = 1024;
+// Seconds between two tries to replace a device that stopped: the wait after the first try, which
+// doubles with each further one up to the longest.
+constexpr double kFirstWait = 1;
+constexpr double kLongestWait = 16;
+// A replacement that lasted this many seconds was a working one, so its loss starts the waits
+// over. Longer than kLongestWait, so that a device that keeps failing never gets there.
+constexpr double kSettledSeconds = 30;
+
+// When to try for another device after one stopped. It outlives a successful try, so that a
+// replacement that fails at once is not reopened on every frame. Times are the world's unscaled
+// seconds.
+struct DeviceSearch {
+    double last_try = 0;
+    // How long after last_try the next one is due; 0 makes it due at once.
+    double wait = 0;
+
+    // Notes that the device stopped at `now`.
+    void lost(double now) {
+        if (now - last_try >= kSettledSeconds) {
+            wait = 0;
+        }
+    }
+    bool due(double now) const { return now >= last_try + wait; }
+    // Notes a try at `now`, whatever comes of it.
+    void tried(double now) {
+        last_try = now;
+        wait = std::clamp(wait * 2, kFirstWait, kLongestWait);
+    }
+};
+
+// The searches of the systems that have lost a device; a system that never lost one has no entry.
+// Used on the main thread only.
+std::map<const AudioSystem*, DeviceSearch>& device_searches() {
+    static std::map<const AudioSystem*, DeviceSearch> searches;
+    return searches;
+}
+
+// What came of trying to open a device.
+struct OpenAttempt {
+    // The device, still paused and holding one audio subsystem reference; 0 for none.
+    SDL_AudioDeviceID device = 0;
+    // Why there is none; empty when that is no fault (the dummy driver).
+    std::string problem;
+};
+
+// Opens the default device, which will pull its samples through `callback`. Without a device the
+// subsystem reference is given back before this returns.
+OpenAttempt try_open(SDL_AudioCallback callback, void* userdata) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return {0, std::string("no audio (") + SDL_GetError() + ")"};
+    }
+    // The dummy driver swallows samples at its own pace; the frame clock is the better judge.
+    if (const char* driver = SDL_GetCurrentAudioDriver();
+        driver && std::string_view(driver) == "dummy") {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return {};
+    }
+    SDL_AudioSpec want{};
+    want.freq = AudioSystem::rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(kChunkFrames);
+    want.callback = callback;
+    want.userdata = userdata;
+    // No allowed changes: SDL converts our format to whatever the device takes.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device == 0) {
+        // The error is read first: shutting the subsystem down may replace it.
+        std::string problem = std::string("cannot open an audio device (") + SDL_GetError() + ")";
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return {0, std::move(problem)};
+    }
+    return {device, {}};
+}
+
+// Closes a device that try_open gave, along with its subsystem reference.
+void close_device(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 } // namespace
 
@@ -53,12 +139,13 @@
 
 // Closing the device ends its callbacks, and it happens before the members are destroyed, so no
 // callback can reach a dead mixer. A nonzero device_ also stands for one audio subsystem
-// reference, given back here; open_device returns it itself on its failure paths.
+// reference, which close_device gives back. The search goes too, so that a later system at the
+// same address does not take it for its own.
 AudioSystem::~AudioSystem() {
     if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+        close_device(device_);
+    }
+    device_searches().erase(this);
 }
 
 void AudioSystem::open_device() {
@@ -66,34 +153,17 @@
     if (world_.time().fixed_frame_delta() || !settings().get<bool>("audioDevice", true)) {
         return;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log_warning(kModule, std::string("no audio (") + SDL_GetError() +
-                                 "); sounds follow the frame clock");
+    const OpenAttempt attempt = try_open(
+        [](void* self, Uint8* stream, int bytes) { device_callback(self, stream, bytes); }, this);
+    if (attempt.device == 0) {
+        // A search fails again and again while there is no device, and the loss that began it is
+        // in the log already.
+        if (!attempt.problem.empty() && !device_searches().contains(this)) {
+            log_warning(kModule, attempt.problem + "; sounds follow the frame clock");
+        }
         return;
     }
-    // The dummy driver swallows samples at its own pace; the frame clock is the better judge.
-    if (const char* driver = SDL_GetCurrentAudioDriver();
-        driver && std::string_view(driver) == "dummy") {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(kChunkFrames);
-    want.callback = [](void* self, Uint8* stream, int bytes) {
-        device_callback(self, stream, bytes);
-    };
-    want.userdata = this;
-    // No allowed changes: SDL converts our format to whatever the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device_ == 0) {
-        log_warning(kModule, std::string("cannot open an audio device (") + SDL_GetError() +
-                                 "); sounds follow the frame clock");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
+    device_ = attempt.device;
     // SDL opens devices paused, so the callback starts only with this call, once device_ is set
     // and DeviceLock works.
     SDL_PauseAudioDevice(device_, 0);
@@ -215,15 +285,17 @@
 
 // Runs the per-frame work in a fixed order: source settings go in first, then a dead device is
 // retired, and only then is the frame clock considered, so the frame that loses the device already
-// mixes by the clock.
+// mixes by the clock. The search for another device comes last: a replacement takes over after
+// the clock has mixed this frame's time, so the voices do not fall behind by it.
 void AudioSystem::poll_input() {
+    const double now = world_.time().unscaled_time();
     apply_sources();
     if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
-        // Unplugged or failed: playback goes on by the frame clock, unheard, so that sounds
-        // still end and whatever waits for them goes on.
+        // Unplugged or failed: until another device opens, playback goes on by the frame clock,
+        // unheard, so that sounds still end and whatever waits for them goes on.
         log_warning(kModule, "the audio device stopped; sounds follow the frame clock");
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        close_device(device_);
+        device_searches()[this].lost(now);
         // From here DeviceLock is a no-op and poll_input does the mixing. The voices live in the
         // mixer, so they keep their ids and positions.
         device_ = 0;
@@ -245,6 +317,18 @@
         mix_chunk(std::span(scratch_).first(n * 2));
         frames -= n;
     }
+    // Only a system that lost its device looks for one; where none opened at the start, the
+    // frame clock stays in charge.
+    const auto search = device_searches().find(this);
+    if (search == device_searches().end() || !search->second.due(now)) {
+        return;
+    }
+    search->second.tried(now);
+    open_device();
+    if (device_ != 0) {
+        // Answers the warning about the loss, which would otherwise be the log's last word.
+        log_warning(kModule, "an audio device is open again; sounds play on it");
+    }
 }
 
 void AudioSystem::add(AudioSource& source) {
